Saving the user's datum and definition files is meant to change both files or neither. Today, when the datum file has already been replaced and the definition file then cannot be, the save reports failure but leaves the new datums beside the old definitions.

A failed save should leave the datum file with the contents it had before, or absent if it did not exist, and still report the name of the file that failed. If the old datum contents cannot be secured beforehand, the save should be refused, naming the datum file. No helper files should remain after a successful save.

`SaveUserFilesTogether` works in two phases. It first writes each manager to a ".new" file beside its target, then renames the two files over their targets, datums before definitions. The first phase is sound: if either `Save` returns false, the `fail` lambda removes both temporary files and no target has been touched. The gap is in the second phase, between the two renames.

Once `fs::rename(datumTemp, datumPath, ec)` succeeds, the old datum contents are gone from disk. If the rename of `definitionTemp` then sets `ec`, `fail(definitionPath)` clears the temporary files and returns false, but it has nothing from which to restore the datum file. The function's declaration promises both user files or neither, and this path delivers exactly one of them.

This matters because the two files refer to each other: a definition carries a `datumId` that points into the datum file. Suppose the user deletes a datum together with the definitions that use it. A half-finished save leaves the old definitions on disk, pointing at a datum that no longer exists. The next session probably has to assign those definitions some other datum, which changes their coordinates.

Take `user/usrdatum.dat` holding datums A and B, and `user/usrprj.dat` whose name is occupied by a directory when the save runs. In memory, B has been deleted. Under the present lines both ".new" files are written, the datum rename succeeds, and the definition rename fails. The caller gets false and `usrprj.dat` as the failed name, yet `usrdatum.dat` now holds only A.

With the new lines, the same input writes both ".new" files, copies the datum file to `user/usrdatum.dat.undo`, and replaces the datum file. The definition rename fails as before, and the caller still gets false and `usrprj.dat`. When the function returns, the copy is renamed back over `usrdatum.dat`, which holds A and B again, and neither a ".new" nor an ".undo" file remains.

I put the steps for one file into a small class, `StagedUserFile`, whose destructor does the clearing away and the undoing. The present lambda has to know about every temporary file, and adding a conditional restore to it would make it depend on how far the function has got. With a destructor, each file remembers its own progress. The cleanup also runs if something throws between the steps, which the lambda cannot do.

The old contents are secured by copying, not by renaming the target out of the way. A rename would be cheaper, but for a moment there would be no datum file under its own name. If the program died in that moment, the next start would find the file missing, and a missing user file can be created empty. With a copy, `usrdatum.dat` holds either its old or its new contents at every step, because the rename onto it replaces it in one operation.

Only the datum file needs this copy. The definition file is replaced last, so if its rename fails, its target is still the old one, and if it succeeds, no later step can fail. Copying it as well would cost a second copy and add another reason to refuse a save, without protecting anything. This is why `undoable_` is false until `Backup` succeeds: a replacement made without a backup is never undone by the destructor.

The datum file may be absent when the save starts, for instance because someone removed it while the dialog was open. Putting things back then means removing the new file, so `Backup` records in `existed_` whether the target was there. A manager without a path is still skipped. Every step of the class returns true for it, and the destructor returns at once, so no stray ".new" or ".undo" in the working directory is touched.

There is one new way for a save to fail. If the existing datum file cannot be copied, perhaps because the disk is full, `Backup` returns false and the function reports the datum file's name before any target has changed. I prefer refusing there to continuing without a way back, since that would reopen the same gap. If a directory stands where the datum file should be, the copy fails where the rename fails today, and the reported name is the same.

Putting the datum file back can itself fail, although a rename in that folder has just worked. In that case the destructor leaves the ".undo" file alone, because it is then the only copy of the old contents. The caller is still told the name of the definition file, which is the one that could not be written. A retry makes a fresh copy over that ".undo" file, so it serves as a rescue for someone who looks into the folder, not as a permanent archive.

I chose ".undo" as the suffix because people do keep their own copies under names such as ".old" or ".bak", and the save removes whatever stands under the name it uses. `Backup` also removes a leftover before copying, so a read-only remnant of an earlier run does not block the copy. What this does not cover is a process that dies between the two renames: no destructor runs then, and the datum file is new while the definitions are old. That needs a recovery step at start-up, which is a separate piece of work.

The order of the checks stays the same: datums are written, then definitions, then the datum target is replaced, then the definition target. The first failure still decides `failedName`, which receives the bare file name, and a null `failedName` is still accepted. `SaveChanges` therefore needs no new code, only a comment saying that a failed user file leaves both as they were. The comment at the top of the file mentions the same guarantee.

A test should load both managers from files in a scratch folder, change a datum, replace the definition file by a directory and call the function. It should expect false, the definition file's name, the original bytes of the datum file, and no ".new" or ".undo" beside it. A second case should delete the datum file first and expect it to be absent after the failure. A third should check that a successful save replaces both files and leaves no helper file. A directory in place of the datum file should give false with the datum file's name and untouched definitions.

@@ -2,7 +2,8 @@
  * Opens the system and user record files, keeps a sorted list of the user's definitions, and
  * carries out adding, editing, deleting and saving on it. Changes are made to the managers in
  * memory, and the list is rebuilt from them after each operation; the user's datum and definition
- * files are rewritten on OK. Setup has to run after construction, as the list is empty until then.
+ * files are rewritten on OK, and if the second cannot be replaced, the first is put back as it was.
+ * Setup has to run after construction, as the list is empty until then.
  * Rows are sorted by text, so a row number is good only until the next rebuild, and the definition
  * is reached through the id kept in the row.
  */
@@ -66,6 +67,72 @@
     }
 }
 
+// One user file on its way to disk. The new contents wait in ".new" and a copy of the old ones in
+// ".undo", both in the target's folder, since a rename cannot cross file systems. The destructor
+// clears both away; before that it puts the target back if it was replaced after Backup and Keep
+// was not called. A file without a path passes every step untouched.
+class StagedUserFile {
+public:
+    explicit StagedUserFile(const std::string& target)
+        : target_(target), staged_(target + ".new"), undo_(target + ".undo") {}
+    ~StagedUserFile() {
+        if (target_.empty()) return;
+        std::error_code ec;
+        // Removing a file that does not exist is not an error.
+        fs::remove(staged_, ec);
+        if (replaced_ && undoable_) {
+            if (existed_)
+                fs::rename(undo_, target_, ec);
+            else
+                fs::remove(target_, ec);
+            // The ".undo" file is now the only copy of the old contents, so it stays.
+            if (ec) return;
+        }
+        fs::remove(undo_, ec);
+    }
+    StagedUserFile(const StagedUserFile&) = delete;
+    StagedUserFile& operator=(const StagedUserFile&) = delete;
+
+    template <class Manager>
+    bool Stage(const Manager& manager) const {
+        return target_.empty() || manager.Save(staged_.c_str());
+    }
+
+    // Copies the target instead of renaming it, so that a file stands under its name at every
+    // moment.
+    bool Backup() {
+        if (target_.empty()) return true;
+        std::error_code ec;
+        existed_ = fs::exists(target_, ec);
+        if (ec) return false;
+        if (existed_) {
+            // A leftover of an interrupted save would be in the way of the copy.
+            fs::remove(undo_, ec);
+            fs::copy_file(target_, undo_, ec);
+            if (ec) return false;
+        }
+        undoable_ = true;
+        return true;
+    }
+
+    bool Replace() {
+        if (target_.empty()) return true;
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+    void Keep() { undoable_ = false; }
+    std::string Name() const { return fs::path(target_).filename().string(); }
+
+private:
+    const std::string target_, staged_, undo_;
+    bool existed_ = false;
+    bool undoable_ = false;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 // The type travels with each row because sorting breaks the link between row number and template
@@ -85,32 +152,22 @@
 
 bool SaveUserFilesTogether(const VDatumManager& datums, const VProjectionDefManager& definitions,
                            std::string* failedName) {
-    const std::string datumPath = datums.GetPath(), definitionPath = definitions.GetPath();
-    // The temporary files sit in the same folders as their targets, since a rename cannot cross
-    // file systems.
-    const std::string datumTemp = datumPath + ".new", definitionTemp = definitionPath + ".new";
-    std::error_code ec;
-    // Clears away both temporary files, whichever step failed; removing one that does not exist is
-    // not an error.
-    const auto fail = [&](const std::string& path) {
-        fs::remove(datumTemp, ec);
-        fs::remove(definitionTemp, ec);
-        if (failedName) *failedName = fs::path(path).filename().string();
+    // Whichever step fails, the destructors clear away the temporary files and put back a datum
+    // file that was already replaced.
+    StagedUserFile datumFile(datums.GetPath()), definitionFile(definitions.GetPath());
+    const auto fail = [&](const StagedUserFile& file) {
+        if (failedName) *failedName = file.Name();
         return false;
     };
     // A manager without a path is skipped here and in the renames.
-    if (!datumPath.empty() && !datums.Save(datumTemp.c_str())) return fail(datumPath);
-    if (!definitionPath.empty() && !definitions.Save(definitionTemp.c_str())) return fail(definitionPath);
+    if (!datumFile.Stage(datums)) return fail(datumFile);
+    if (!definitionFile.Stage(definitions)) return fail(definitionFile);
     // Targets are touched only from here on, when both new files are complete, so a failed write
-    // leaves the old ones in place.
-    if (!datumPath.empty()) {
-        fs::rename(datumTemp, datumPath, ec);
-        if (ec) return fail(datumPath);
-    }
-    if (!definitionPath.empty()) {
-        fs::rename(definitionTemp, definitionPath, ec);
-        if (ec) return fail(definitionPath);
-    }
+    // leaves the old ones in place. The definition file needs no backup: it is replaced last, so
+    // nothing can fail after it.
+    if (!datumFile.Backup() || !datumFile.Replace()) return fail(datumFile);
+    if (!definitionFile.Replace()) return fail(definitionFile);
+    datumFile.Keep();
     return true;
 }
 
@@ -323,8 +380,9 @@
     return SaveChanges();
 }
 
-// User files go first, then grid files. Declining a question about grid files returns false,
-// though the user files are already written by then.
+// User files go first, then grid files. If a user file cannot be saved, both are left as they were
+// and the grid files are not tried. Declining a question about grid files returns false, though
+// the user files are already written by then.
 bool VProjectionSelectionRules::SaveChanges() {
     std::string failed;
     if (!SaveUserFilesTogether(*datums_, *definitions_, &failed)) {
